The picker entry test is too weak about the skill icon. For pet 2 it only checks that the skill box holds some skill icon, so an entry showing another pet's icon would pass. It also makes no entry for the tiger or the dragon, whose power a player reads there. Please check that the entries of pets 1, 2, 3, 5 and 12 carry their own pet's icon, and that the power appears on the tiger's and dragon's entries and not on those of pets 1 and 12. The empty entry should be confirmed to hold a plain ring, and the skill box to fit its content for pet 2 and the empty entry.

The picker test looks up the skill box of pet 2's entry and asserts that `petBox->getNode()` casts to `PetSkillIcon`. The cast proves the type of the node and nothing else. Which pet the icon was made for, and which picture it shows, goes unchecked, even though the next lines are careful to compare the slot background with the colour config.

Suppose `PreStagePetSlotNode::create(2)` put the icon of pet 1 in the box. The cast would still give a non-null pointer, so the present assertion passes. With the icon's `getPetId()` compared to 2, the same mistake gives 1 against 2 and fails. Comparing `getFile()` with `ox.skillIcon` covers the related case in which the id is right but the picture is not.

The second gap is the power. The first test already covers pets 3, 5, 1 and 12, but it builds each icon directly with `PetSkillIcon::create`. The picker test builds entries only for pet 2 and for id 0, and neither of those is the tiger or the dragon. An entry that lost the label on its way into the box would therefore go unnoticed. If pet 3's `skillPower` were 10, its label should read `:10` in the entry exactly as it does on a standalone icon, and today no check says so.

I want both tests to work from the same expectations. The cases now live in a local struct with a local lambda inside the first test, so a second test would have to copy them, and the two copies could drift when a sign is added. I move them to a small function in the anonymous namespace that returns a vector of `PowerCase`. The four pets and their expected texts stay as they are, and the number still comes from each pet's own data, so the expectation keeps following the config.

That function reads the roster through `PetManager::petMgr()`, so it only makes sense once the game has launched. This rules out a static table at namespace scope, which would be filled before any fixture runs. Both tests call it after `launch()`, and a comment on the function states the requirement. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. The return type needs `<vector>`, which I include explicitly rather than rely on another header for it.

I considered looping over every pet in the roster instead. `PetManager` can list the owned and the unowned ids, but the expected label depends on which pets are the tiger and the dragon, and I would have to derive that in the test from the pet's kind. That would repeat the rule under test. The four fixed ids already pair two pets that show power with two that do not, which is what the new test has to tell apart.

The skill box lookup is a long cast that appears twice in the picker test, and the new test needs it a third time. A helper, `skillBoxOf`, takes an entry and answers its `EmptyBox`, or null when the widget is missing or of another type. Every use asserts the result before touching it. That also closes a small hole in the empty entry's part, where `emptyBox->getNode()` is called today without any check, so a missing box would crash the test instead of failing it.

For the empty entry, the present code casts the node to `engine::Sprite` and compares its file. `PetSkillIcon` derives from `Sprite`, so that cast alone does not show that the ring is a plain sprite. I add an assertion that casting the ring to `PetSkillIcon` gives null. The file comparison with `kEmptySkillImage` stays, because it answers a different question.

The box has its own contract as well: `EmptyBox` takes the content size of whatever node is put into it. Comparing the two sizes for pet 2 and for the ring confirms that the entry fills the box through that route and leaves no stale size behind. Comparing against the held node is better than writing pixel numbers, which would break whenever the artwork changes.

The new test should pin down four things for each case: the entry's own pet id, the id of the icon in its box, the icon's picture, and the label. For pets 1 and 12 the label must be null, not merely empty, which is the same distinction the first test makes. For pets 3 and 5 it must exist and read the expected text. I leave glyph sizes and the label's position to the first test, since those belong to the icon and not to the entry. These expectations should hold with the game as it stands, because the entry probably builds its icon from the id it is given, but running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/label_atlas.h"
 #include "engine/nodes/sprite.h"
@@ -19,18 +20,29 @@
 
 using SkillIconTest = pet_screens_test::PetScreensTest;
 
+struct PowerCase {
+  int petId;
+  std::string text;  // "" for no power label
+};
+
+// The tiger, the dragon and two pets without a power label. Call it after launch(): it reads the
+// number from the pet's own data, so the expected text follows the config.
+std::vector<PowerCase> powerCases() {
+  const auto power = [](int id) { return std::to_string(PetManager::petMgr()->getPetById(id)->getPetData().skillPower); };
+  return {{3, ":" + power(3)}, {5, ";" + power(5)}, {1, ""}, {12, ""}};
+}
+
+// The box that holds the entry's skill icon, or null when the layout has none.
+EmptyBox* skillBoxOf(const PreStagePetSlotNode* entry) {
+  return dynamic_cast<EmptyBox*>(entry->getLayout()->getChildById(PreStagePetSlotNode::kSkillBoxId));
+}
+
 // The power is drawn with a strip of digits in which the tiger's sign is reached by ':' and the
 // dragon's by ';', each written in front of the number. Other pets must get no label at all, not
 // an empty one.
 TEST_F(SkillIconTest, TigerAndDragonShowTheirPowerAfterTheirSignOthersShowNone) {
   launch();
-  struct Case {
-    int petId;
-    std::string text;  // "" for no power label
-  };
-  // Reads the number from the pet's own data, so the expected text follows the config.
-  const auto power = [](int id) { return std::to_string(PetManager::petMgr()->getPetById(id)->getPetData().skillPower); };
-  for (const Case& c : {Case{3, ":" + power(3)}, Case{5, ";" + power(5)}, Case{1, ""}, Case{12, ""}}) {
+  for (const PowerCase& c : powerCases()) {
     SCOPED_TRACE(c.petId);
     PetSkillIcon* icon = PetSkillIcon::create(c.petId);
     ASSERT_NE(icon, nullptr);
@@ -73,9 +85,13 @@
   EXPECT_EQ(pet->getContentSize(), pet->getLayout()->getContentSize());
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(pet->getLayout()->getChildById(PreStagePetSlotNode::kPetImageId))->getFile(),
             ox.slotImage);
-  auto* petBox = dynamic_cast<EmptyBox*>(pet->getLayout()->getChildById(PreStagePetSlotNode::kSkillBoxId));
+  EmptyBox* petBox = skillBoxOf(pet);
   ASSERT_NE(petBox, nullptr);
-  ASSERT_NE(dynamic_cast<PetSkillIcon*>(petBox->getNode()), nullptr);
+  auto* petIcon = dynamic_cast<PetSkillIcon*>(petBox->getNode());
+  ASSERT_NE(petIcon, nullptr);
+  EXPECT_EQ(petIcon->getPetId(), 2);
+  EXPECT_EQ(petIcon->getFile(), ox.skillIcon);
+  EXPECT_EQ(petBox->getContentSize(), petIcon->getContentSize());
   // The background belongs to the pet's colour and not to the pet, so it is looked up in the
   // colour config.
   EXPECT_EQ(pet->getBgPath(), DataManager::GetSelf()->getPetColorConfig(ox.color).slotBackground);
@@ -83,11 +99,38 @@
   PreStagePetSlotNode* empty = PreStagePetSlotNode::create(0);
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(empty->getLayout()->getChildById(PreStagePetSlotNode::kPetImageId))->getFile(),
             PreStagePetSlotNode::kEmptyPetImage);
-  auto* emptyBox = dynamic_cast<EmptyBox*>(empty->getLayout()->getChildById(PreStagePetSlotNode::kSkillBoxId));
+  EmptyBox* emptyBox = skillBoxOf(empty);
+  ASSERT_NE(emptyBox, nullptr);
   auto* ring = dynamic_cast<engine::Sprite*>(emptyBox->getNode());
   ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(dynamic_cast<PetSkillIcon*>(ring), nullptr);
   EXPECT_EQ(ring->getFile(), PreStagePetSlotNode::kEmptySkillImage);
+  EXPECT_EQ(emptyBox->getContentSize(), ring->getContentSize());
   EXPECT_EQ(empty->getBgPath(), "");
 }
 
+// The player reads the tiger's and the dragon's power in the picker, so an entry must carry the
+// icon of its own pet, power label included.
+TEST_F(SkillIconTest, PickerEntryCarriesItsOwnPetsSkillIconWithItsPower) {
+  launch();
+  for (const PowerCase& c : powerCases()) {
+    SCOPED_TRACE(c.petId);
+    PreStagePetSlotNode* entry = PreStagePetSlotNode::create(c.petId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getPetId(), c.petId);
+    EmptyBox* box = skillBoxOf(entry);
+    ASSERT_NE(box, nullptr);
+    auto* icon = dynamic_cast<PetSkillIcon*>(box->getNode());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPetId(), c.petId);
+    EXPECT_EQ(icon->getFile(), PetManager::petMgr()->getPetById(c.petId)->getPetData().skillIcon);
+    if (c.text.empty()) {
+      EXPECT_EQ(icon->getPowerLabel(), nullptr);
+      continue;
+    }
+    ASSERT_NE(icon->getPowerLabel(), nullptr);
+    EXPECT_EQ(icon->getPowerLabel()->getString(), c.text);
+  }
+}
+
 }  // namespace
